The frame watcher only copes with a window that stays wholly on the screen at the size it had when watching began. If the window hangs over a screen edge, the screen capture is an invalid X request and the watch dies. If it is resized, the ink counts still come from areas computed for the old size.

Measure each frame by the window's current place and size. Parts off the screen should count as no ink, and a frame with no part on the screen should be passed over. Counts for a window that is wholly on screen and not resized must stay as they are.

The loop finds the window's origin with `XTranslateCoordinates` and then asks `XGetImage` for a `w` by `h` rectangle of the root window at that origin. For a root window, X requires the rectangle to lie entirely inside it; otherwise the server answers with a `BadMatch` error. The code passes `x`, `y`, `w` and `h` on unchecked, so a window that overhangs the screen by a single pixel makes the request invalid.

The `if (image)` test looks like protection against this, but it probably never gets the chance. Xlib's default error handler prints the error and exits the process, so unless a handler is installed elsewhere, `XGetImage` does not return with NULL here. Installing a handler that ignores the error would keep the process alive, but it would drop the whole frame even when most of the window is on the screen. Making the request valid in the first place is better.

The second fault has the same root: the window's geometry is only half followed. The position is looked up in each pass of the loop, but `w` and `h` are constants taken from `attributes` before the loop starts. After a resize, the captured rectangle and the percentages that locate the list and the button label all use the old size. The output still looks plausible, which makes this fault harder to notice than the first.

So I want to read the attributes again in each pass and clip the rectangle to the root window before capturing it. The clipping goes into a helper, `Grab`, which returns the on-screen part of the window and reports through `left` and `top` where that part begins within the window. The caller needs that offset, because the image's pixel (0, 0) is no longer always the window's pixel (0, 0). `Ink` then keeps taking areas in window coordinates, subtracts the offset and limits the result to the image. The percentages stay based on the full window size, so clipping does not shift the areas being measured.

Take a 1280 by 800 screen and a 400 by 600 window at (1000, 100). The present code requests columns 1000 to 1400 of the root window, which is invalid. With clipping, the request covers columns 1000 to 1280, giving an image 280 pixels wide with `left` equal to 0. The list area spans columns 20 to 280 and is still counted in full. The button area spans columns 336 to 384, both bounds clamp to 280, and its ink is 0. If the same window is at x = -50 instead, `left` is 50 and the image is 350 pixels wide, so the list is read from image columns 0 to 230 and the button from 286 to 334.

For the resize, suppose the window grows from 400 to 800 pixels wide while it is being watched. The present code goes on reading the list from columns 20 to 280 and the button from 336 to 384. With fresh attributes, the list runs from 40 to 560 and the button from 672 to 768, which is where the same percentages put them in the wider window.

When the window is entirely off the screen, the clamped bounds coincide in at least one direction and `Grab` returns NULL. The existing `if (image)` test then passes the frame over, which seems more honest than printing zeros for a window that cannot be measured at all. A partly hidden window does print lower counts, so moving it across an edge can produce new lines; the opening comment should say so. A resize that lands between reading the size and capturing the image can still give one mixed frame, but the next pass reads the new size.

I take the screen size from the root window's attributes rather than from `DisplayWidth`, because Xlib keeps that value from when the connection was opened and it can be stale after a change of resolution. This means a few more round trips to the server per pass, which are probably small beside transferring the image. The check before the loop stays, so an attribute lookup that fails there still returns 1, and a failed lookup inside the loop returns the same code.

A test should place a window with known dark areas over the left, right, top and bottom edges in turn, and check that the watch continues and counts just the visible dark pixels. It should also resize a window during a watch, and move one completely off the screen and back. For a window wholly on the screen, `left` and `top` are 0 and the clamps change nothing, so its counts should equal today's.

@@ -4,7 +4,10 @@
  * the ink of the window's list (dark pixels of its rows, below its header:
  * a level's ".." row among them) and the ink of its Start/Stop button's
  * label (dark pixels in the middle of its top right corner), as the main
- * window lays them out at scale 1. */
+ * window lays them out at scale 1. The window may move, be resized or hang
+ * over the screen's edge meanwhile: each frame is measured by the place and
+ * size the window has then, and what lies off the screen counts as no ink.
+ * A frame with no part of the window on the screen is passed over. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -21,9 +24,20 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-/* Pixels darker than mid-grey in [x0, x1) x [y0, y1) of `image`. */
-static long Ink(XImage* image, int x0, int y0, int x1, int y1)
+static int Clamp(int value, int low, int high)
 {
+    return value < low ? low : value > high ? high : value;
+}
+
+/* Pixels darker than mid-grey in [x0, x1) x [y0, y1) of the window, of which
+ * `image` holds the part that begins at (left, top). What the image does not
+ * hold counts as no ink. */
+static long Ink(XImage* image, int left, int top, int x0, int y0, int x1, int y1)
+{
+    x0 = Clamp(x0 - left, 0, image->width);
+    x1 = Clamp(x1 - left, 0, image->width);
+    y0 = Clamp(y0 - top, 0, image->height);
+    y1 = Clamp(y1 - top, 0, image->height);
     long ink = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -33,6 +47,28 @@
             ink += sum < 450;
         }
     return ink;
+}
+
+/* The part of the w x h `window` that lies on the screen, or NULL if none
+ * does; it begins at (*left, *top) of the window. Taken from the root window:
+ * what the screen shows, not what the window's own buffer holds. */
+static XImage* Grab(Display* display, Window window, int w, int h, int* left, int* top)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    if (!XGetWindowAttributes(display, root, &screen))
+        return NULL;
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    const int x0 = Clamp(x, 0, screen.width), x1 = Clamp(x + w, 0, screen.width);
+    const int y0 = Clamp(y, 0, screen.height), y1 = Clamp(y + h, 0, screen.height);
+    if (x0 == x1 || y0 == y1)
+        return NULL;
+    *left = x0 - x;
+    *top = y0 - y;
+    return XGetImage(display, root, x0, y0, (unsigned)(x1 - x0), (unsigned)(y1 - y0),
+                     AllPlanes, ZPixmap);
 }
 
 int main(int argc, char** argv)
@@ -50,22 +86,21 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return 1;
-    const int w = attributes.width, h = attributes.height;
     long lastList = -1, lastButton = -1;
     const double start = Now();
     while (Now() - start < seconds)
     {
-        /* From the root window: what the screen shows, not what the
-         * window's own buffer holds. */
-        int x = 0, y = 0;
-        Window child;
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-        XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, (unsigned)w,
-                                  (unsigned)h, AllPlanes, ZPixmap);
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return 1;
+        const int w = attributes.width, h = attributes.height;
+        int left = 0, top = 0;
+        XImage* image = Grab(display, window, w, h, &left, &top);
         if (image)
         {
-            const long list = Ink(image, w * 5 / 100, h * 16 / 100, w * 70 / 100, h * 80 / 100);
-            const long button = Ink(image, w * 84 / 100, h * 4 / 100, w * 96 / 100, h * 7 / 100);
+            const long list = Ink(image, left, top, w * 5 / 100, h * 16 / 100, w * 70 / 100,
+                                  h * 80 / 100);
+            const long button = Ink(image, left, top, w * 84 / 100, h * 4 / 100, w * 96 / 100,
+                                    h * 7 / 100);
             XDestroyImage(image);
             if (list != lastList || button != lastButton)
             {
